The UTF-8 tests say little about destinations that are too small. The checks shared by the kernel tests try a destination one element short, and writes past its end go unnoticed unless the address sanitizer is on. After a successful conversion, ConvertsAtEveryPlace looks at a single element beyond the result. I want every insufficient capacity, including zero, tried for representative texts on each kernel: decoding, decoding with substitution, and encoding. Writes just past the capacity should fail the tests in ordinary builds too. The portable sixteen-bit converters should also be checked for where they stop when room runs out.

The contract of the converters has two parts that matter here. When the text does not fit the capacity, the result is 0 with ok false, and no element beyond the capacity is touched. When the whole text converts, a kernel must also write nothing past the count it returns. The present tests cover the first part at one point and the second part at one element.

Today expectDecodes, expectSubstitutes and expectEncodes each build an Exact block of one element less than needed, call the converter, and expect 0 and a cleared flag. That is a good check of the last character, but it says nothing about a capacity that runs out in the middle of the text. A kernel that works in blocks probably decides at several places whether there is room, and only the last of them is exercised by a destination one element short.

The second weakness is how an overrun becomes visible. Exact allocates exactly the requested size, so the address sanitizer reports a write past the end. In a build without the sanitizer, such a write lands in whatever follows the heap block, and the assertions still see 0 and false. The same holds for the branches where the text itself is at fault and the destination has ample room.

Take a source of 200 ASCII letters and a faulty kernel that stores sixteen wide elements starting at element 192 although the capacity is 199. It writes elements 192 to 207, so nine of them lie past the capacity. If it then returns 0 with ok false, the present checks pass in a plain build. With 64 guard elements behind the capacity, elements 199 to 262 are inspected after the call, and the stray store fails the test.

I therefore want one helper, expectRefuses, that states what any refused conversion owes. It runs the conversion twice: first into an Exact block, which keeps what the sanitizer can detect today, and then into a vector with guards behind the capacity. Replacing Exact by the guarded vector alone would weaken the sanitizer builds, because a write into the guards is inside the allocation. Keeping both costs a second call and loses nothing.

The guard value needs some care. If it were an ordinary character, an overrun that happened to store that character would look like no overrun. static_cast<Element>(-1) avoids this in both directions: as a char it is 0xFF, which never occurs in UTF-8, and as a wchar_t of 32 bits it is no code point. The flag is set to true before each of the two calls, so a converter that forgets to write it is caught as well.

The three expect functions call different converters with different arguments. Two small factories, decoderOf and encoderOf, bind a source and leave the destination, the capacity and the flag open, so the helper does not need to know which converter it is testing. They hold the source by reference, which is safe here because the Exact source outlives each use. I prefer this to a flag inside the helper that would select the converter.

The shared functions should keep trying one element less, not every capacity. DecodesAllShortStrings alone runs them over about a million strings, and other tests use long texts, for which a loop over all capacities would be quadratic. The full sweep belongs in a test of its own with texts of moderate length. There, RefusesEveryShortCapacity repeats each seed until it fills at least 200 bytes behind paddings of 0, 1, 31 and 64 letters, and goes through every capacity from 0 up to one less than needed.

Capacity 0 deserves a word, because the converters use a null destination with capacity 0 as a size query. The sweep passes a non-null pointer with capacity 0, which is an ordinary destination without room, so the expected answer is 0 with ok false and not the length. Exact gives a non-null pointer even for size 0, and the guarded vector is never empty, so both calls are real conversions.

For substitution, the sweep needs ill-formed text, as otherwise that mode takes the same road as strict decoding. Writing 0xFF at every 23rd byte from the end of the padding spreads faults over the whole text, some of them in the middle of a character. The required length comes from the substituted text of decodeByTable, so the expectation does not depend on the converter under test. A short capacity must still give 0 here, although ill-formed text as such does not make a substituting conversion fail.

Successful conversions have a related gap. ConvertsAtEveryPlace passes a capacity of 1000 when decoding and then looks only at decoded[text.size()]. The wide buffer is filled with '#', so the whole rest of it can be checked just as easily, and likewise the 0xBF bytes behind the encoded result. A kernel that leaves the first element alone but writes a later one would pass today and would fail under the wider check. The old element is part of the new range, so nothing is given up.

The portable converters behave differently: they return a Progress instead of refusing, and so they promise something more precise for a short destination. The sixteen-bit test has a single case of this, where half a surrogate pair would fit, and asserts only that read is below 10. For each insufficient capacity I can state the exact answer: the number of units written, the number of elements read, and a destination whose remaining elements still hold '?'.

Consider U+1F600 at the start of a text. It takes two units in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. When decoding with capacity 1, the unit at index 1 is a low surrogate, so what fits is 0 units and read must be 0. When encoding with capacity 3, the byte at index 3 is 0x80, a continuation byte, and stepping back over 98 and 9F reaches F0 at index 0, so again nothing may be written. With capacity 1 and a plain ASCII letter first, one element is written and one is read.

All these expectations follow from the contract and from the portable code, which checks for room before it stores a character. The sweep handles seven seeds, four paddings and a few hundred capacities, which is modest beside the million short strings. Should a kernel ever fail there, the message names the capacity, which is the first thing one wants to know. The converters themselves do not change.

@@ -122,6 +122,43 @@
 // kernelName.
 INSTANTIATE_TEST_SUITE_P(Utf8, EveryKernel, ::testing::ValuesIn(usableKernels()), kernelName);
 
+// UTF8toWCS and WCStoUTF8 for one source, as functions of the destination, its capacity and the flag.
+auto decoderOf(const Exact<char>& source, bool substitute) {
+    return [&source, substitute](wchar_t* destination, unsigned capacity, bool* ok) {
+        return qzString::UTF8toWCS(source.data(), source.size(), destination, capacity, substitute, ok);
+    };
+}
+auto encoderOf(const Exact<wchar_t>& source) {
+    return [&source](char* destination, unsigned capacity, bool* ok) {
+        return qzString::WCStoUTF8(source.data(), source.size(), destination, capacity, ok);
+    };
+}
+
+// Whether all elements from first up to last still have the value that they were filled with.
+template <class Element>
+bool untouched(const Element* first, const Element* last, Element filling) {
+    return std::all_of(first, last, [filling](Element element) { return element == filling; });
+}
+
+// A conversion that must fail at this capacity: it returns 0, clears ok and stores nothing past the capacity.
+template <class Element, class Convert>
+void expectRefuses(std::size_t capacity, Convert convert) {
+    // In a block of exactly the capacity, the address sanitizer sees a store past the end.
+    const Exact<Element> exact(capacity);
+    bool ok = true;
+    ASSERT_EQ(convert(exact.data(), exact.size(), &ok), 0U) << capacity;
+    ASSERT_FALSE(ok) << capacity;
+    // Without the sanitizer, guards behind the capacity show it. All bits set is neither a byte of
+    // UTF-8 nor a code point, so nothing converted looks like a guard.
+    constexpr std::size_t kGuardCount = 64;
+    constexpr auto kGuard = static_cast<Element>(-1);
+    std::vector<Element> guarded(capacity + kGuardCount, kGuard);
+    ok = true;
+    ASSERT_EQ(convert(guarded.data(), exact.size(), &ok), 0U) << capacity;
+    ASSERT_FALSE(ok) << capacity;
+    ASSERT_TRUE(untouched(guarded.data() + capacity, guarded.data() + guarded.size(), kGuard)) << capacity;
+}
+
 // Everything the converters owe for one text: the query, the conversion at the exact capacity, one element
 // less, and the offset of what is ill-formed.
 void expectDecodes(const std::string& bytes, const Reference& expected) {
@@ -143,20 +180,13 @@
     ASSERT_EQ(ok, expected.wellFormed);
     if (!expected.wellFormed) {
         // Room enough for what is well-formed does not make the rest convert.
-        const Exact<wchar_t> room(bytes.size());
-        ASSERT_EQ(qzString::UTF8toWCS(source.data(), source.size(), room.data(), room.size(), false, &ok),
-                  0U);
-        ASSERT_FALSE(ok);
+        expectRefuses<wchar_t>(bytes.size(), decoderOf(source, false));
         return;
     }
     ASSERT_EQ(exact.view(wanted), expected.text);
-    if (wanted > 0) {
-        // A destination one element short must fail, returning 0 and clearing ok.
-        const Exact<wchar_t> small(wanted - 1);
-        ASSERT_EQ(qzString::UTF8toWCS(source.data(), source.size(), small.data(), small.size(), false, &ok),
-                  0U);
-        ASSERT_FALSE(ok);
-    }
+    // A destination one element short must fail, returning 0 and clearing ok.
+    if (wanted > 0)
+        expectRefuses<wchar_t>(wanted - 1, decoderOf(source, false));
 }
 
 // With the substituting flag set, ill-formed input still converts, with one U+FFFD for each
@@ -172,13 +202,9 @@
               expected.substituted.size());
     ASSERT_EQ(ok, expected.wellFormed);
     ASSERT_EQ(exact.view(exact.size()), expected.substituted);
-    if (exact.size() > 0) {
-        // Even with substitution, a destination one element short fails.
-        const Exact<wchar_t> small(exact.size() - 1);
-        ASSERT_EQ(qzString::UTF8toWCS(source.data(), source.size(), small.data(), small.size(), true, &ok),
-                  0U);
-        ASSERT_FALSE(ok);
-    }
+    // Even with substitution, a destination one element short fails.
+    if (exact.size() > 0)
+        expectRefuses<wchar_t>(exact.size() - 1, decoderOf(source, true));
 }
 
 // `expected` is null where the text cannot be encoded.
@@ -194,17 +220,12 @@
     if (expected == nullptr) {
         // Four bytes per element is the most any code point needs, so a failure here comes from
         // the text and not from the room.
-        const Exact<char> room(4 * text.size());
-        ASSERT_EQ(qzString::WCStoUTF8(source.data(), source.size(), room.data(), room.size(), &ok), 0U);
-        ASSERT_FALSE(ok);
+        expectRefuses<char>(4 * text.size(), encoderOf(source));
         return;
     }
     ASSERT_EQ(exact.view(wanted), *expected);
-    if (wanted > 0) {
-        const Exact<char> small(wanted - 1);
-        ASSERT_EQ(qzString::WCStoUTF8(source.data(), source.size(), small.data(), small.size(), &ok), 0U);
-        ASSERT_FALSE(ok);
-    }
+    if (wanted > 0)
+        expectRefuses<char>(wanted - 1, encoderOf(source));
 }
 
 // Each seed must be well-formed, since the tests encode its decoded form and expect the same bytes
@@ -375,15 +396,45 @@
             ASSERT_EQ(qzString::UTF8validLength(source, length), length);
             ASSERT_EQ(qzString::UTF8toWCS(source, length, decoded, 1000, false, nullptr), text.size());
             ASSERT_EQ(std::wstring_view(decoded, text.size()), text) << prefix << ' ' << place;
-            // The element just past the result must be untouched.
-            ASSERT_EQ(decoded[text.size()], L'#');
+            // Everything past the result must be untouched, though the capacity reaches further.
+            ASSERT_TRUE(untouched(decoded + text.size(), std::end(wide), L'#')) << prefix << ' ' << place;
             const auto count = static_cast<unsigned>(text.size());
             ASSERT_EQ(qzString::WCStoUTF8(decoded, count, nullptr, 0, nullptr), bytes.size());
-            // The capacity is one more than needed, and the byte just past the result must keep
-            // its 0xBF.
+            // The capacity is one more than needed, and all bytes past the result must keep
+            // their 0xBF.
             ASSERT_EQ(qzString::WCStoUTF8(decoded, count, source, length + 1, nullptr), bytes.size());
             ASSERT_EQ(std::string_view(source, length), bytes);
-            ASSERT_EQ(source[length], '\xBF');
+            ASSERT_TRUE(untouched(source + length, std::end(narrow), '\xBF')) << prefix << ' ' << place;
+        }
+    }
+}
+
+// Every capacity from none to one element less than the text needs, so that the room runs out at every place
+// of a block and in what is left behind the last one.
+TEST_P(EveryKernel, RefusesEveryShortCapacity) {
+    for (const std::string seed : kSeeds) {
+        // The padding moves the seeds to other places in a block.
+        for (const std::size_t padding : {0U, 1U, 31U, 64U}) {
+            std::string bytes(padding, 'a');
+            while (bytes.size() < padding + 200)
+                bytes += seed;
+            const std::wstring text = decodeByTable(bytes).text;
+            const Exact<char> narrow{std::string_view(bytes)};
+            const Exact<wchar_t> wide{std::wstring_view(text)};
+            // The destinations are not null, so a capacity of 0 is no query here but lack of room.
+            for (std::size_t capacity = 0; capacity < text.size(); ++capacity)
+                ASSERT_NO_FATAL_FAILURE(expectRefuses<wchar_t>(capacity, decoderOf(narrow, false))) << padding;
+            for (std::size_t capacity = 0; capacity < bytes.size(); ++capacity)
+                ASSERT_NO_FATAL_FAILURE(expectRefuses<char>(capacity, encoderOf(wide))) << padding;
+
+            // FF never occurs in UTF-8, so these faults make substitution work all over the text.
+            std::string broken = bytes;
+            for (std::size_t at = padding; at < broken.size(); at += 23)
+                broken[at] = '\xFF';
+            const Exact<char> faulty{std::string_view(broken)};
+            const std::size_t wanted = decodeByTable(broken).substituted.size();
+            for (std::size_t capacity = 0; capacity < wanted; ++capacity)
+                ASSERT_NO_FATAL_FAILURE(expectRefuses<wchar_t>(capacity, decoderOf(faulty, true))) << padding;
         }
     }
 }
@@ -531,6 +582,28 @@
     EXPECT_EQ(utf8::encodedLength(text.data(), text.size()).written, bytes.size());
     EXPECT_EQ(utf8::encode(text.data(), text.size(), back.data(), back.size()).read, text.size());
     EXPECT_EQ(back, bytes);
+    // At each capacity that is too small, the characters that fit whole are stored, the progress tells how
+    // far that is, and the rest of the destination stays as it was.
+    for (std::size_t capacity = 0; capacity < text.size(); ++capacity) {
+        // Room that ends before a low surrogate has none for the high one either.
+        const std::size_t fits = (text[capacity] & 0xFC00) == 0xDC00 ? capacity - 1 : capacity;
+        std::u16string part(text.size(), u'?');
+        const auto progress = utf8::decode(bytes.data(), bytes.size(), part.data(), capacity);
+        EXPECT_EQ(progress.written, fits) << capacity;
+        EXPECT_EQ(progress.read, utf8::encodedLength(text.data(), fits).written) << capacity;
+        EXPECT_EQ(part, text.substr(0, fits) + std::u16string(text.size() - fits, u'?')) << capacity;
+    }
+    for (std::size_t capacity = 0; capacity < bytes.size(); ++capacity) {
+        std::size_t fits = capacity;
+        // Room that ends before a continuation byte has none for that character.
+        while ((static_cast<unsigned char>(bytes[fits]) & 0xC0) == 0x80)
+            --fits;
+        std::string part(bytes.size(), '?');
+        const auto progress = utf8::encode(text.data(), text.size(), part.data(), capacity);
+        EXPECT_EQ(progress.written, fits) << capacity;
+        EXPECT_EQ(progress.read, utf8::decodedLength<char16_t>(bytes.data(), fits).written) << capacity;
+        EXPECT_EQ(part, bytes.substr(0, fits) + std::string(bytes.size() - fits, '?')) << capacity;
+    }
     // A high surrogate at the end, a high surrogate before a non-surrogate, and a low surrogate
     // before a high one: none forms a pair, so encoding must stop before reading all of the text.
     for (const std::u16string& lone :
